The tests of the full-screen show check some of the texts it shows only in their easiest case. A slide that is reported has a missing file, not a damaged one. The number box is tried below its range, not above it. When the removal question is refused, its text is not checked. The description is not checked again after returning to its slide, nor the tool tip after moving on. Please cover these cases, and more tool tip names with dots or extensions, so that a wrong or outdated text is noticed. The program itself stays as it is.

The texts of a show are what its user goes by: a message naming the slide that failed, a question naming the picture to be removed, a tool tip with the file name, a description over the picture. The present tests check these texts, but mostly once and in the most convenient situation. A text that stays behind when the slide changes, or one that gives the wrong reason, could pass unnoticed. I want to sharpen those places without loosening any check that stands.

The first gap is the reported slide. The present check expects the message for C:\Pictures\gone.bmp to end in "File not found..." and the show to be over. With that check alone, a window that printed "File not found..." for every failure would pass. I add a test whose second slide is a file that exists but contains only the bytes "BM this is no bitmap". For that file the message has to end in "Invalid picture...", which is the loader's own description for a file that is not a whole picture.

The new test has two halves, because SlideIgnoreError decides whether the user hears of the bad slide at all. With the option on, the timer moves the index to 1, the window stays loaded, and no box has appeared. With it off, the same firing brings the message and ends the show. I keep this as a test of its own and do not turn the existing one into a table. The missing file and the damaged file then fail separately, and the existing checks remain exactly as they are.

The second gap is the refused deletion. After the answer No, the present lines check only that the editor's list still has three entries. The text of that second question is not looked at, although the slide on screen is now b.bmp and no longer the first a.bmp. If the question still named a.bmp, the user would be asked about a picture that is not the one shown. I therefore check that the text starts with "Remove the picture:" followed by C:\Pictures\b.bmp, and that the index and the shown file remain as they were. I use startsWith here because further text may follow the question mark, and a test should not claim to know it.

The third gap is the number box. The inputs are abc, 99999, 0 and finally 3, so the range message is reached from below only. With three slides, 4 is the first number above the range, and it is the typical slip of someone who miscounts. A comparison that let 4 through would lead to index 3, where this show has no slide. I put 4 between 0 and 3, with an answer of its own, because each refused number is followed by a new question within the same key press.

In values, the sequence now gives four messages where it gave three. The entry abc is not numeric, 99999 is not valid, and 0 and 4 both bring "please enter a number from 1 to 3...". The number 3 then leads to index 2 as before. I also check that the file shown at the end is C:\Pictures\c.bmp, since an index alone does not prove that the picture followed. The comment above the inputs explains why each one is there, so it has to mention 4 as well.

The fourth gap is the description. At present the test moves to a slide without one, checks that the labels are hidden, and stops there. Hiding is only half of the behaviour: a label that never came back would pass. I go back with key code 37 and expect the text " Lake at dawn " to be visible again. It should be centred in the width of 1024 and end three pixels above the lower edge at 768, with the back box on the same geometry. I compute the position from the label's own width and height, so the check does not depend on the font of the machine.

The tool tip has two gaps. The first is in its table of names, where no row keeps both the folder and the extension, and none keeps the extension of a name whose folder contains a dot. For C:\My.Pics\photo the present rows expect "C:\My" with the folder and "My" without it, because the cut is made at the last dot anywhere in the path. When the extension is kept there is no cut, so the same path has to give "photo". The full path C:\Pictures\tree.bmp has to come through untouched when both parts are wanted.

I also add C:\Pictures\tree.old.bmp, which has to give "tree.old". This separates a cut at the last dot from a cut at the first one, which the single-dot name tree.bmp cannot do. The odd results for a dotted folder stay in the table as they are, since they describe what the program does and changing that is not the purpose here.

The second tool tip gap is that each row reads the tip once, right after the show opens. A tip set at the start and never renewed would satisfy all of them. I move to the second slide with key code 39 and compare again. For the plain row the tip goes from "tree" to "b", and for the row with folder and extension from C:\Pictures\tree.bmp to C:\Pictures\b.bmp. The expected text can be built from the two flags of the row, because b.bmp has one dot and lies in a folder without any. That spares a further column in every row.

I considered comparing the pause message in full as well, or listing the file names for a slide without a texture. I leave both out, because the exact wording there would be a guess, and a check must rest on behaviour that is already established. What I do add follows from the stated rules of each text, so it should hold with the program as it stands. The one inference I rely on is that a damaged slide probably gets its reason from the same loader description as a missing one.

@@ -387,6 +387,33 @@
     again.SlideTimer->fire();
     EXPECT_EQ(lastMessage(), QStringLiteral("Unable to view slide:\r\n\r\nC:\\Pictures\\gone.bmp"
                                             "\r\n\r\nFile not found..."));
+    EXPECT_FALSE(loaded());
+}
+
+TEST_F(FullViewFrmTest, ADamagedSlideIsReportedWithItsOwnReason)
+{
+    // The second file is there but holds no picture, so the message must say that and not that the
+    // file is missing.
+    slides({"a.bmp", "C:\\Pictures\\bad.bmp", "c.bmp"});
+    makeFile(QStringLiteral("c/Pictures/bad.bmp"), "BM this is no bitmap");
+    ModuleSlides::Options.LoopSlideShow = true;
+
+    // Passed over without a word to the user.
+    ModuleSlides::Options.SlideIgnoreError = true;
+    FullViewFrm &show = startShow();
+    show.SlideTimer->fire();
+    EXPECT_EQ(show.CurrentSlide, 1);
+    EXPECT_TRUE(loaded());
+    EXPECT_TRUE(driver().shown().isEmpty());
+    forms::unload(show);
+
+    // Reported: the show ends.
+    ModuleSlides::Options.SlideIgnoreError = false;
+    FullViewFrm &again = startShow();
+    driver().answer(forms::vbOK);
+    again.SlideTimer->fire();
+    EXPECT_EQ(lastMessage(), QStringLiteral("Unable to view slide:\r\n\r\nC:\\Pictures\\bad.bmp"
+                                            "\r\n\r\nInvalid picture..."));
     EXPECT_FALSE(loaded());
 }
 
@@ -564,7 +591,12 @@
     // No keeps everything; the last slide is never removed.
     driver().answer(forms::vbNo);
     key(show, 46);
+    // The question names the picture now on screen, not the one removed before it.
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Remove the picture:\r\n\r\nC:\\Pictures\\"
+                                                        "b.bmp\r\n\r\n...from the slide show?")));
     EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(show.CurrentSlide, 0);
+    EXPECT_EQ(show.shownFile(), QStringLiteral("C:\\Pictures\\b.bmp"));
     // Shortening the editor's list alone is enough for the refusal, since the slide arrays still
     // hold three names: the number of slides is asked of the editor. The question comes first and
     // the refusal after it, hence two answers.
@@ -594,13 +626,15 @@
     slides({"a.bmp", "b.bmp", "c.bmp"});
     FullViewFrm &show = startShow();
     // One key press goes through all of this, since a bad entry is reported and the number asked
-    // for again. 99999 does not fit 16 bits and is called not valid; 0 fits but lies outside 1 to
-    // 3, which is a message of its own. The entry 3 leads to index 2.
+    // for again. 99999 does not fit 16 bits and is called not valid; 0 and 4 fit but lie just
+    // below and just above 1 to 3, which is a message of its own. The entry 3 leads to index 2.
     driver().input(QStringLiteral("abc"));
     driver().answer(forms::vbOK);
     driver().input(QStringLiteral("99999"));
     driver().answer(forms::vbOK);
     driver().input(QStringLiteral("0"));
+    driver().answer(forms::vbOK);
+    driver().input(QStringLiteral("4"));
     driver().answer(forms::vbOK);
     driver().input(QStringLiteral("3"));
     key(show, 'N');
@@ -616,7 +650,11 @@
                            "The number that was entered is not valid, enter a new number and "
                            "then try again...",
                            "The number that was entered is out of range, please enter a number "
+                           "from 1 to 3...",
+                           "The number that was entered is out of range, please enter a number "
                            "from 1 to 3..."}));
+    // The picture has followed the number, not just the index.
+    EXPECT_EQ(show.shownFile(), QStringLiteral("C:\\Pictures\\c.bmp"));
     EXPECT_EQ(driver().shown().first().title, QStringLiteral("Go To Slide - [Enter Number]"));
     EXPECT_EQ(show.CurrentSlide, 2);
 }
@@ -909,6 +947,15 @@
                           show.lblDescBorder, show.lblDesc3D})
         EXPECT_FALSE(label->isVisibleTo(&show)) << label->objectName().toStdString();
     EXPECT_TRUE(show.LastDescOptions.isEmpty());
+
+    // Back on the first slide its description is there again, at the same place and with its box.
+    key(show, 37);
+    EXPECT_EQ(show.CurrentSlide, 0);
+    EXPECT_TRUE(text.isVisibleTo(&show));
+    EXPECT_EQ(text.text(), QStringLiteral(" Lake at dawn "));
+    EXPECT_EQ(text.x(), (1024 - text.width()) / 2);
+    EXPECT_EQ(text.y() + text.height(), 768 - 3);
+    EXPECT_EQ(show.lblDescBack->geometry(), text.geometry());
 }
 
 TEST_F(FullViewFrmTest, AMissingDescriptionFontFallsBackToTheDefault)
@@ -1039,6 +1086,12 @@
         // The last dot anywhere in the path cuts, also one in a folder's name.
         {"a dot in the folder", false, true, "C:\\My.Pics\\photo", "C:\\My"},
         {"a dot in the folder, name only", false, false, "C:\\My.Pics\\photo", "My"},
+        // With the extension kept nothing is cut at a dot.
+        {"a dot in the folder, with the extension", true, false, "C:\\My.Pics\\photo", "photo"},
+        {"with the folder and the extension", true, true, "C:\\Pictures\\tree.bmp",
+         "C:\\Pictures\\tree.bmp"},
+        // Of two dots in the name the first one stays.
+        {"two dots in the name", false, false, "C:\\Pictures\\tree.old.bmp", "tree.old"},
     };
     for (const Case &c : cases) {
         ModuleSlides::reset();
@@ -1057,6 +1110,12 @@
         ShowWindow::settings.SlideShowFilePath = c.folder;
         FullViewFrm &show = startShow();
         EXPECT_EQ(show.Image1->toolTip(), c.tip) << c.name;
+        // The tip goes along with the show: the second slide's name comes in the same form.
+        QString next = c.folder ? QStringLiteral("C:\\Pictures\\b") : QStringLiteral("b");
+        if (c.extension)
+            next += QStringLiteral(".bmp");
+        key(show, 39);
+        EXPECT_EQ(show.Image1->toolTip(), next) << c.name;
         forms::unload(show);
     }
 }
